Each menu screen's navigation is written out by hand in its own branch of the menu input: the cursor's range, the directions that move it, the back destination, and the repeated decide and cancel handling. The cursor report lists separately which cursor belongs to which screen. Adding or adjusting a screen means touching several places that can drift apart. Please rework this so that each screen's cursors and back destination are stated once, and both the input handling and the cursor report follow that statement. Players must notice no difference in moves, sounds, transitions or reported cursors.

ScreenInput is one long switch in which six of the seven screens repeat the same skeleton. A screen moves its cursor if it has one, tests decide, calls Decided, does its own work, then tests back, plays Sfx::kCancel and goes to another screen. Only a small part of each branch is specific to the screen. The rest is copied, and a reader has to compare the branches to be sure that they really agree.

Three facts are buried in those branches: which MenuState member is the cursor, the range it wraps in, and where back leads. The first of them is written a second time in MenuCursor, which has its own switch from screen to cursor. KEY CONFIG is a further variation, because its MoveCursor call sits inside KeyConfigInput instead of beside the others. Nothing ties these places together. If a screen got a different cursor in the input code, MenuCursor would go on reporting the old one and the compiler would not object.

I want to separate what is data from what is behaviour. The cursors and the back destination are data: members, integers and MenuScreen values. What decide does is behaviour, because it differs in kind: starting a game, resetting a veil, choosing a difficulty, quitting. So the data goes into a table, kScreenRules, and the decide actions stay in a switch, which moves into a function named Decide.

A cursor is described by a CursorRule: a pointer to the MenuState member, the first and last value, and the forward and backward masks. These are exactly the arguments that the present MoveCursor calls pass, so MoveCursor keeps its signature and the wrapping stays in one place. A pointer to member suits this better than an index or a getter, because the same entry serves both uses: ScreenInput needs to write the cursor and MenuCursor only needs to read it.

A ScreenRule holds the screen, its back destination and an array of two cursors. Two are enough, because only the score view has more than one: score_column moves with right and left, and score_difficulty moves with down and up. MenuCursor reports score_column for that screen today, so I put that cursor first and make the first entry the reported one. That order also keeps the present order of the two MoveCursor calls, though the order makes no difference even if a horizontal and a vertical press arrive in the same frame, since each call steps its own cursor and plays the same sound.

TITLE has no cursor. Its entry leaves the array empty, so the member pointers are null; ScreenInput skips null entries and MenuCursor returns 0, as it does now. Back on the title currently plays Sfx::kCancel and leaves the screen alone. Giving the title itself as its back destination produces the same result, since assigning kTitle while on kTitle changes nothing. That avoids a special value for "no destination".

KEY CONFIG is the real exception. On its action rows every button is one to assign, so the general decide and back handling must not run there. ScreenInput therefore moves the cursor from the table and then hands the rest of the frame to KeyConfigInput, before it looks at the shot or bomb button. KeyConfigInput loses only its own MoveCursor call, and the cursor still moves before the buttons are read. The back entry in the KEY CONFIG row is never followed, and the comment on the table says so.

I considered putting a function pointer for decide into each row as well. That would remove the last switch, but it would need a separate function for every screen, several of them one to three statements long, and it would force all of them to be declared before the table. I prefer one Decide with a switch, where the actions can be read together. The switch also still names every MenuScreen value, so a compiler that warns about missing cases can still point at a forgotten screen there.

The lookup compares the screen stored in each row instead of using the enum value as an index. With seven rows, the cost per frame is negligible. In return the table does not depend on the order of its rows, and a value without a row cannot read outside the array. Such a value gets the title's rule, which has no cursor, so MenuCursor still answers 0 for it, as the fallback after its switch does today. The weak point is that a new screen without a row would quietly behave like the title for cursors and back, so whoever adds a screen has to remember the row.

The precedence between decide and back has to survive. Today back is the else branch of decide, or sits after a decide that returns, so a decide takes the frame. In the new ScreenInput, decide returns the result of Decide before the bomb button is tested. Take DIFFICULTY with difficulty_cursor at 3 and both buttons pressed: the present code stores 3 in game.shell.difficulty and goes to SHIP without applying back. The new code calls Decided, Decide stores 3 and sets kShip, and the function returns, so the result is the same.

A second example covers movement and back. On SHIP with ship_cursor at 2, a press of pad::kRight calls MoveCursor with the range 0 to 2, so the cursor wraps to 0. The new loop makes the same call with the values from the SHIP row and also gives 0. If the bomb button is pressed on that screen, both versions play Sfx::kCancel and go to DIFFICULTY, now because the row's back value is kDifficulty.

The rule has to be fetched before anything changes the screen, because the frame belongs to the screen it began on. ScreenInput takes it once at the top, and it refers to constant data, so a later write to m.screen cannot alter it. The present code reads both buttons before it moves the cursor, while the new code reads them afterwards. That makes no difference as long as MoveCursor leaves the input words alone; it should, since its job is to step the cursor and play the select sound.

I leave the contents of the decide actions alone, including the places that set in.pad_pressed to 0 and the ones that set m.menu_dim to 0. Some of those clears may be redundant, because the next frame probably computes the presses afresh, but proving that is a separate question and this change should be a pure restructuring. The SHIP and STAGE SELECT actions still set the screen to TITLE after the setup call and return Outcome::kGameSetUp, and EXIT still returns Outcome::kQuit through the default case of the MAIN rows.

The program's menu tests already record the screen and MenuCursor over the frames of a scripted run, and those are the right guard here. They should pin down the wrap at both ends of every cursor, in particular -1 and 6 for the two difficulty cursors, and the destination of back from each screen. They should also cover decide and back pressed together, and the score view reporting its column after score_difficulty moves. On KEY CONFIG, a test should check that the bomb button on an action row is assigned and does not leave the screen. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -18,6 +18,49 @@
 constexpr double kFadeClock = 255;
 
 enum class Outcome { kStay, kGameSetUp, kQuit };
+
+// One cursor of a screen: the member that holds it, the ends it wraps
+// between, and the directions that step it on and back.
+struct CursorRule {
+  int MenuState::*cursor;
+  int first, last;
+  int forward, backward;
+};
+
+// Where a screen's back button leads, and the cursors the screen has. The
+// first is the one MenuCursor reports; an unused one has a null member.
+struct ScreenRule {
+  MenuScreen screen;
+  MenuScreen back;
+  CursorRule cursors[2];
+};
+
+// Back on the title stays there. KEY CONFIG reads its buttons itself, so its
+// back is never followed.
+constexpr ScreenRule kScreenRules[] = {
+    {MenuScreen::kTitle, MenuScreen::kTitle, {}},
+    {MenuScreen::kMain, MenuScreen::kTitle,
+     {{&MenuState::main_cursor, 0, 4, pad::kDown, pad::kUp}}},
+    {MenuScreen::kDifficulty, MenuScreen::kMain,
+     {{&MenuState::difficulty_cursor, -1, 6, pad::kDown, pad::kUp}}},
+    {MenuScreen::kShip, MenuScreen::kDifficulty,
+     {{&MenuState::ship_cursor, 0, 2, pad::kRight, pad::kLeft}}},
+    {MenuScreen::kKeyConfig, MenuScreen::kKeyConfig,
+     {{&MenuState::key_cursor, 0, 5, pad::kDown, pad::kUp}}},
+    {MenuScreen::kScoreView, MenuScreen::kMain,
+     {{&MenuState::score_column, 0, 5, pad::kRight, pad::kLeft},
+      {&MenuState::score_difficulty, -1, 6, pad::kDown, pad::kUp}}},
+    {MenuScreen::kStageSelect, MenuScreen::kMain,
+     {{&MenuState::stage_cursor, 0, 4, pad::kDown, pad::kUp}}},
+};
+
+// The rule of `screen`; the title's for a screen without one.
+const ScreenRule& RuleOf(MenuScreen screen) {
+  for (const ScreenRule& rule : kScreenRules) {
+    if (rule.screen == screen) return rule;
+  }
+  return kScreenRules[0];
+}
 
 // `cursor` steps by one on `forward` or back on `backward`, wrapping inside
 // first..last, with the select sound.
@@ -40,7 +83,6 @@
 Outcome KeyConfigInput(Game& game) {
   MenuState& m = game.menus;
   InputState& in = game.input;
-  MoveCursor(game, m.key_cursor, 0, 5, pad::kDown, pad::kUp);
   if (m.key_cursor < kKeyConfigReset) {
     for (int button = 1; button <= kPadButtons; ++button) {
       if (!Pressed(game, pad::Button(button))) continue;
@@ -61,106 +103,78 @@
   return Outcome::kStay;
 }
 
+// What the decide button does on the screen it is pressed on.
+Outcome Decide(Game& game) {
+  MenuState& m = game.menus;
+  InputState& in = game.input;
+  switch (m.screen) {
+    case MenuScreen::kTitle:
+      m.screen = MenuScreen::kMain;
+      break;
+    case MenuScreen::kMain:
+      switch (m.main_cursor) {
+        case kMainGameStart:
+          m.menu_dim = 0;
+          m.screen = MenuScreen::kDifficulty;
+          m.difficulty_cursor = 2;
+          break;
+        case kMainKeyConfig:
+          in.pad_pressed = 0;
+          m.screen = MenuScreen::kKeyConfig;
+          break;
+        case kMainScore:
+          m.screen = MenuScreen::kScoreView;
+          m.score_difficulty = 2;
+          in.pad_pressed = 0;
+          break;
+        case kMainBeatMachine:
+          m.screen = MenuScreen::kStageSelect;
+          m.menu_dim = 0;
+          in.pad_pressed = 0;
+          break;
+        default:
+          return Outcome::kQuit;
+      }
+      break;
+    case MenuScreen::kDifficulty:
+      game.shell.difficulty = m.difficulty_cursor;
+      m.screen = MenuScreen::kShip;
+      in.pad_pressed = 0;
+      break;
+    case MenuScreen::kShip:
+      SetUpNewGame(game, m.ship_cursor);
+      m.screen = MenuScreen::kTitle;
+      return Outcome::kGameSetUp;
+    case MenuScreen::kKeyConfig:
+      break;  // KeyConfigInput reads its buttons
+    case MenuScreen::kScoreView:
+      m.screen = MenuScreen::kMain;
+      break;
+    case MenuScreen::kStageSelect:
+      SetUpBeatMachine(game, m.stage_cursor);
+      m.screen = MenuScreen::kTitle;
+      return Outcome::kGameSetUp;
+  }
+  return Outcome::kStay;
+}
+
 // Cursor moves, then decide, then back, for the screen the frame began on.
 // A decide that acted takes the frame: the back button pressed with it is
 // not also applied to the screen it led to.
 Outcome ScreenInput(Game& game) {
   MenuState& m = game.menus;
-  InputState& in = game.input;
-  const bool decide = Pressed(game, in.shot_button);
-  const bool back = Pressed(game, in.bomb_button);
-  switch (m.screen) {
-    case MenuScreen::kTitle:
-      if (decide) {
-        Decided(game);
-        m.screen = MenuScreen::kMain;
-      } else if (back) {
-        PlaySfx(game, Sfx::kCancel);
-      }
-      break;
-    case MenuScreen::kMain:
-      MoveCursor(game, m.main_cursor, 0, 4, pad::kDown, pad::kUp);
-      if (decide) {
-        Decided(game);
-        switch (m.main_cursor) {
-          case kMainGameStart:
-            m.menu_dim = 0;
-            m.screen = MenuScreen::kDifficulty;
-            m.difficulty_cursor = 2;
-            break;
-          case kMainKeyConfig:
-            in.pad_pressed = 0;
-            m.screen = MenuScreen::kKeyConfig;
-            break;
-          case kMainScore:
-            m.screen = MenuScreen::kScoreView;
-            m.score_difficulty = 2;
-            in.pad_pressed = 0;
-            break;
-          case kMainBeatMachine:
-            m.screen = MenuScreen::kStageSelect;
-            m.menu_dim = 0;
-            in.pad_pressed = 0;
-            break;
-          default:
-            return Outcome::kQuit;
-        }
-      } else if (back) {
-        PlaySfx(game, Sfx::kCancel);
-        m.screen = MenuScreen::kTitle;
-      }
-      break;
-    case MenuScreen::kDifficulty:
-      MoveCursor(game, m.difficulty_cursor, -1, 6, pad::kDown, pad::kUp);
-      if (decide) {
-        Decided(game);
-        game.shell.difficulty = m.difficulty_cursor;
-        m.screen = MenuScreen::kShip;
-        in.pad_pressed = 0;
-      } else if (back) {
-        PlaySfx(game, Sfx::kCancel);
-        m.screen = MenuScreen::kMain;
-      }
-      break;
-    case MenuScreen::kShip:
-      MoveCursor(game, m.ship_cursor, 0, 2, pad::kRight, pad::kLeft);
-      if (decide) {
-        Decided(game);
-        SetUpNewGame(game, m.ship_cursor);
-        m.screen = MenuScreen::kTitle;
-        return Outcome::kGameSetUp;
-      }
-      if (back) {
-        PlaySfx(game, Sfx::kCancel);
-        m.screen = MenuScreen::kDifficulty;
-      }
-      break;
-    case MenuScreen::kKeyConfig:
-      return KeyConfigInput(game);
-    case MenuScreen::kScoreView:
-      MoveCursor(game, m.score_column, 0, 5, pad::kRight, pad::kLeft);
-      MoveCursor(game, m.score_difficulty, -1, 6, pad::kDown, pad::kUp);
-      if (decide) {
-        Decided(game);
-        m.screen = MenuScreen::kMain;
-      } else if (back) {
-        PlaySfx(game, Sfx::kCancel);
-        m.screen = MenuScreen::kMain;
-      }
-      break;
-    case MenuScreen::kStageSelect:
-      MoveCursor(game, m.stage_cursor, 0, 4, pad::kDown, pad::kUp);
-      if (decide) {
-        Decided(game);
-        SetUpBeatMachine(game, m.stage_cursor);
-        m.screen = MenuScreen::kTitle;
-        return Outcome::kGameSetUp;
-      }
-      if (back) {
-        PlaySfx(game, Sfx::kCancel);
-        m.screen = MenuScreen::kMain;
-      }
-      break;
+  const ScreenRule& rule = RuleOf(m.screen);
+  for (const CursorRule& c : rule.cursors) {
+    if (c.cursor) MoveCursor(game, m.*c.cursor, c.first, c.last, c.forward, c.backward);
+  }
+  if (m.screen == MenuScreen::kKeyConfig) return KeyConfigInput(game);
+  if (Pressed(game, game.input.shot_button)) {
+    Decided(game);
+    return Decide(game);
+  }
+  if (Pressed(game, game.input.bomb_button)) {
+    PlaySfx(game, Sfx::kCancel);
+    m.screen = rule.back;
   }
   return Outcome::kStay;
 }
@@ -247,16 +261,8 @@
 }
 
 int MenuCursor(const MenuState& m) {
-  switch (m.screen) {
-    case MenuScreen::kTitle: return 0;
-    case MenuScreen::kMain: return m.main_cursor;
-    case MenuScreen::kDifficulty: return m.difficulty_cursor;
-    case MenuScreen::kShip: return m.ship_cursor;
-    case MenuScreen::kKeyConfig: return m.key_cursor;
-    case MenuScreen::kScoreView: return m.score_column;
-    case MenuScreen::kStageSelect: return m.stage_cursor;
-  }
-  return 0;
+  const CursorRule& reported = RuleOf(m.screen).cursors[0];
+  return reported.cursor ? m.*reported.cursor : 0;
 }
 
 const char* MenuScreenName(MenuScreen screen) {
